Text entries opened with `binary` set to false still hand over a leading UTF-8 byte order mark as if it were content. Shader source is opened this way, and its parser may stop at those three bytes. A text open should present the entry without that mark, with size and positions counted from the first byte of real text. Binary opens must keep delivering the stored bytes unchanged.

`open` copies the index entry into `mEntry`, sets `mPosition` to 0 and returns true. The `binary` argument only picks the stream's open mode, and no open mode removes a UTF-8 byte order mark. An entry saved by an editor that writes EF BB BF in front of the text therefore delivers those three bytes first. `Shader.cpp` opens its source with `binary` false and reads the whole text. A shader compiler probably rejects a mark ahead of the first directive, and the cause is hard to see because most editors hide the mark.

The mark could be stripped in the `readAll` overload that fills a string, but that would leave `read`, `seek` and `size` counting from a different start than `readAll`. It would also affect binary readers, because that overload has no way to know how the file was opened. Starting with `mPosition` at 3 is no better, since seeking back to 0 would bring the mark back. `mEntry` is a private copy, and reads add the entry's offset to the position. Moving the copy's `mOffset` forward by three and reducing its `mSize` by three makes position 0 the first byte of text for every later operation. The manager's own entry stays as it is.

Take an entry at offset 100 with size 11 that holds the mark followed by `#version`. Today a text open keeps offset 100 and size 11, so the first byte read is EF. With the change, the copy has offset 103 and size 8, and the first byte read is `#`. A binary open of the same entry still gets offset 100 and size 11. The check on `binary` comes first, so a binary open does not even probe the stream.

The probe has to respect the entry's bounds, because other contents may follow it in the package file. An entry smaller than three bytes is left alone, so a two-byte entry holding EF BB keeps its size of 2 even if the next entry happens to begin with BF. An entry that consists of the mark alone becomes an empty text of size 0. If the package file is cut short and the probe gets fewer than three bytes, the entry is not adjusted and `open` still returns true, as it does today. That short read leaves the stream failed, which is harmless only because `read` clears the stream and seeks again before it reads.

One visible consequence is that, for a marked entry opened as text, the reader's size is three less than the size in the package index. A caller that sizes a buffer from the manager's figure gets room to spare, not too little. Tests should open a marked entry both ways and compare contents and size, then seek to 0 in the text reader and check that the mark does not return. They should also cover an entry holding only the mark and a two-byte entry followed by other contents.

@@ -3,7 +3,8 @@
  * up in the process-wide PackageManager, copies the entry and opens a private stream on the
  * package file. After that positions are relative to the entry: seek only records mPosition, and
  * read adds the entry's offset and moves the stream. A closed reader reports size and position 0
- * and counts as at its end.
+ * and counts as at its end. When opened with binary false, the entry starts after its UTF-8 byte
+ * order mark, if it has one.
  */
 #include "Platform/PackageFile.h"
 
@@ -11,6 +12,27 @@
 
 namespace platform
 {
+namespace
+{
+// Some editors put these bytes in front of UTF-8 text. They are not part of the text.
+const char byteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+const int64_t byteOrderMarkSize = sizeof(byteOrderMark);
+
+// True when the contents of the entry begin with the mark. An entry shorter than the mark is not
+// probed, since the bytes behind it belong to other contents.
+bool startsWithByteOrderMark(std::ifstream& stream, const PackageEntry& entry)
+{
+    if (entry.mSize < byteOrderMarkSize)
+        return false;
+    char start[byteOrderMarkSize] = {};
+    stream.seekg(entry.mOffset, std::ios::beg);
+    // A short read leaves the stream failed; PackageFile::read clears it before each use.
+    stream.read(start, byteOrderMarkSize);
+    return stream.gcount() == byteOrderMarkSize
+        && std::equal(start, start + byteOrderMarkSize, byteOrderMark);
+}
+} // namespace
+
 PackageFile::~PackageFile()
 {
     close();
@@ -46,6 +68,12 @@
     mPosition = 0;
     // A copy, so later reads need neither the manager nor its index.
     mEntry = *entry;
+    // Only the copy moves past the mark, so position 0 is the first byte of the text.
+    if (!binary && startsWithByteOrderMark(mStream, mEntry))
+    {
+        mEntry.mOffset += byteOrderMarkSize;
+        mEntry.mSize -= byteOrderMarkSize;
+    }
     return true;
 }
 
